The aliasing plot only reads well near its default setup of a 5 kHz sine at 48 kHz. At high sample rates the fixed 2 kHz grid crowds the frequency axis, and at low ones it leaves almost no divisions. A low test tone prints its harmonic labels on top of each other, and the headings round a 440 Hz tone to "0 kHz" and 44.1 kHz to "44 kHz". The frequency axis, peak labels and headings should suit whatever sample rate and tone were measured, so that other setups give usable figures. The default figure should keep its grid and headings.

The plot takes its sample rate and test tone from `AliasingSetup`, but several drawing decisions only suit the default values there, 48000 Hz and 5000 Hz. The frequency grid advances by a constant 2000 Hz, each harmonic gets a label without regard to its neighbours, and the headings print kilohertz with "%.0f". `plotAliasing` is called with whatever setup was measured, so each of these decisions has to follow from the setup.

The grid is the simplest case. With a sample rate of 384 kHz, Nyquist is 192 kHz and the loop draws 97 lines. On a plot 1270 pixels wide they are about 13 pixels apart, which is narrower than a three-digit label at size 14, so the labels probably merge into a grey band. In the other direction, 8 kHz material has its Nyquist at 4 kHz and gets lines at 0, 2 and 4 kHz, which is too coarse to read a peak's position.

I want a step that depends on Nyquist and still gives round numbers. The usual choice is 1, 2 or 5 times a power of ten, taking the smallest such step that divides the axis into at most 12 parts. Twelve is deliberate: 24000 / 12 is exactly 2000, so the default axis keeps its present step. It also guarantees about 105 pixels between lines, which is ample for the labels.

Working this through for other rates: 44.1 kHz gives 22050 / 12 = 1837.5, which rounds up to 2000, so that grid stays as it is too. At 384 kHz the quotient is 16000 and the step becomes 20000, giving ten lines from 0 to 180 kHz. At 8 kHz the quotient is about 333 and the step becomes 500, giving nine lines. The tick labels then need a fraction, because "%.0f" cannot express 0.5.

Not every Nyquist is a multiple of its step. At 96 kHz the step is 5 kHz, so the last line is at 45 kHz and the plot runs on to 48 kHz without a line at its edge. The present grid already does this at 44.1 kHz, where the last line is at 22 kHz, so I accept it instead of drawing an odd tick at the end. The 1 Hz margin in the loop condition still serves its purpose, but its comment names 2 kHz and has to be reworded.

The headings lose information for the same reason. A 440 Hz tone is 0.44 kHz, and "%.0f" turns that into "a 0 kHz sine". A 44.1 kHz file is announced as 44 kHz, and its run at four times the rate as 176 kHz instead of 176.4. One formatter for kilohertz can serve the ticks, the main heading and the panel title, so that all three agree.

For that formatter I prefer "%.4g" to a fixed number of decimals. It drops trailing zeros, so 5000, 48000 and 192000 Hz still print as "5", "48" and "192", while 44100 Hz prints as "44.1" and 440 Hz as "0.44". More digits would be a disadvantage: if the tone is ever moved slightly to fall on a bin centre, say to 5000.24 Hz, four significant digits still give "5". The cost is that 11025 Hz is rounded to two decimals, which is still closer than today's "11".

The harmonic labels need more care. At 440 Hz and 48 kHz the harmonics are about 23 pixels apart, and 54 of them lie below Nyquist. Each one above -160 dBFS gets its text centred on its peak, and a text such as "harmonic 12" at size 13 is probably around 65 pixels wide. Neighbouring peaks of similar level therefore print over each other.

I considered labelling only every n-th harmonic, with n taken from the spacing. That ignores level: two adjacent harmonics 60 dB apart have labels at quite different heights and can both stay. It would also have to guess the text width, while `Canvas` offers `textWidth`. So I remember the rectangle of each label and leave out a harmonic's label when its rectangle crosses one already taken. Harmonics are visited in ascending order, so the lower and usually more interesting ones get the space first.

The "largest alias" text belongs in the same scheme, because it names the very thing the figure is about. It is drawn after the harmonic labels, so its rectangle has to be known before them. I therefore compute the position of the mark and the side of its label ahead of the harmonic loop and put that rectangle in the list first. The drawing order itself does not change, so the cross still covers whatever lies under it. If the alias sits almost level with the fundamental and close to it, the fundamental's label can be the one that gives way; the panel's caption still states its level.

A low tone causes one more collision, at the left edge. At 440 Hz the fundamental lies only 23 pixels right of the level axis, so a centred label extends over the axis into the dB labels. Clamping the label's centre so that the whole text stays between `plotLeft` and `plotRight` fixes this, and it treats a harmonic just below Nyquist in the same way. The clamp has to come before the overlap test, since a shifted label may run into its neighbour.

With the default setup the harmonics below Nyquist are at 5, 10, 15 and 20 kHz, about 265 pixels apart. Their labels cannot touch each other and none is near an edge, so the clamp leaves them in place. The one possible difference is a harmonic label that already collides with "largest alias" today, which would now be left out. That is an improvement, and it is unlikely, because both distance and level would have to match.

`frequencyStep` assumes a positive Nyquist. A rate of zero would give a step of zero and a loop that never ends, but a measurement cannot exist at that rate, and the rest of the drawing relies on a sensible one as well. When no font is loaded, `text` does nothing, so whatever `textWidth` returns in that case cannot affect the picture.

For checking, the default setup should give the same ticks and headings as before. Beyond that, I would render a 440 Hz tone at 44.1 kHz, where the heading should read "0.44 kHz" and "44.1 kHz" and no two peak labels should touch, and a 384 kHz run, where the ticks should go in steps of 20. The signature and return value of `plotAliasing` stay the same, so its caller is unaffected.

@@ -2,13 +2,19 @@
  * Draws two measurements as stacked panels on one canvas and writes the picture to a file. Both
  * panels go through the same drawing routine with the same setup, so their axes match and the
  * curves can be compared directly. Within a panel the grid comes first, then the alias level line,
- * the spectrum, the labels and the mark, because later strokes cover earlier ones.
+ * the spectrum, the labels and the mark, because later strokes cover earlier ones. The frequency
+ * grid follows the sample rate, and a harmonic's label is left out where it would cover another
+ * label, so the picture stays readable for any rate and tone.
  */
 #include "AliasingPlot.h"
 
 #include <tools/plot/Canvas.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +40,47 @@
 {
     const auto mix = [amount] (std::uint8_t channel) { return static_cast<std::uint8_t> (channel + (255 - channel) * amount); };
     return { mix (colour.r), mix (colour.g), mix (colour.b) };
+}
+
+// A frequency in kHz with no more digits than it needs, four at most: 48000 Hz gives "48",
+// 44100 Hz "44.1" and 440 Hz "0.44".
+std::string formatKilohertz (double hz)
+{
+    return formatNumber ("%.4g", hz / 1000.0);
+}
+
+// The spacing of the frequency grid in Hz: the smallest of 1, 2 or 5 times a power of ten that
+// splits the axis into at most 12 parts. On the 1270 pixel wide plot the lines are then at least
+// 105 pixels apart. A Nyquist of 24 kHz gives 2 kHz, 4 kHz gives 500 Hz and 192 kHz gives 20 kHz.
+double frequencyStep (double nyquist)
+{
+    const auto smallest = nyquist / 12.0;
+    const auto decade = std::pow (10.0, std::floor (std::log10 (smallest)));
+    for (const auto factor : { 1.0, 2.0, 5.0 })
+        if (factor * decade >= smallest)
+            return factor * decade;
+    return 10.0 * decade;
+}
+
+// The text size of the labels at the peaks.
+constexpr int peakLabelSize = 13;
+
+// The area a peak's label covers, in pixels.
+struct LabelBox
+{
+    double left, top, right, bottom;
+
+    bool overlaps (const LabelBox& other) const
+    {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+};
+
+// Letters rise by up to the text size above the baseline and hang about a quarter of it below.
+// The 3 pixels on either side keep neighbouring labels from reading as one.
+LabelBox peakLabelBox (double left, double width, double baseline)
+{
+    return { left - 3.0, baseline - peakLabelSize, left + width + 3.0, baseline + 0.25 * peakLabelSize };
 }
 
 void drawPanel (Canvas& canvas, int top, int height, const AliasingSetup& setup, const AliasingResult& result, Colour colour)
@@ -50,12 +97,13 @@
     // halfway up, at 452 - 152 = 300 in the upper panel.
     const auto py = [&] (double db) { return plotBottom - (std::clamp (db, floorDb, ceilingDb) - floorDb) / (ceilingDb - floorDb) * (plotBottom - plotTop); };
 
-    // The extra 1 Hz lets the line at Nyquist itself be drawn when it is a multiple of 2 kHz, as
-    // 24 kHz is.
-    for (double hz = 0.0; hz <= nyquist + 1.0; hz += 2000.0)
+    // The extra 1 Hz lets the line at Nyquist itself be drawn when it is a multiple of the step,
+    // as 24 kHz is of 2 kHz.
+    const auto gridStep = frequencyStep (nyquist);
+    for (double hz = 0.0; hz <= nyquist + 1.0; hz += gridStep)
     {
         canvas.line (px (hz), plotTop, px (hz), plotBottom, 1.0, gridColour);
-        canvas.text (px (hz), plotBottom + 20, formatNumber ("%.0f", hz / 1000.0), 14, ink, Canvas::Align::Centre);
+        canvas.text (px (hz), plotBottom + 20, formatKilohertz (hz), 14, ink, Canvas::Align::Centre);
     }
     // The tiny margin keeps the 0 dB line should rounding push the last step just above the
     // ceiling.
@@ -93,31 +141,50 @@
     }
     canvas.polyline (points, 1.4, colour);
 
+    // The mark is drawn last, but its label takes its place first, so that no harmonic's label
+    // gets in its way. It goes on whichever side of the mark has room.
+    const auto markX = px (result.largestAliasHz), markY = py (aliasLevel);
+    const std::string markLabel = "largest alias";
+    const auto markLabelWidth = canvas.textWidth (markLabel, peakLabelSize);
+    const auto labelLeft = markX - plotLeft > 130.0;
+    std::vector<LabelBox> taken { peakLabelBox (labelLeft ? markX - 12 - markLabelWidth : markX + 12, markLabelWidth, markY - 10) };
+
     // Harmonics are the stage's own sound; every other peak is aliasing.
     for (int harmonic = 1; harmonic * setup.frequency < nyquist; ++harmonic)
     {
         const auto harmonicBin = static_cast<size_t> (std::lround (harmonic * setup.frequency / result.spectrum.binWidthHz));
         // Harmonics at or below -160 dBFS get no label, which keeps text off the bottom of the
         // plot.
-        if (harmonicBin < bins.size() && bins[harmonicBin] > floorDb + 20.0)
-            canvas.text (px (harmonic * setup.frequency), py (bins[harmonicBin]) - 8,
-                         harmonic == 1 ? std::string ("fundamental") : "harmonic " + std::to_string (harmonic), 13, ink, Canvas::Align::Centre);
+        if (harmonicBin >= bins.size() || bins[harmonicBin] <= floorDb + 20.0)
+            continue;
+
+        const auto label = harmonic == 1 ? std::string ("fundamental") : "harmonic " + std::to_string (harmonic);
+        const auto labelWidth = canvas.textWidth (label, peakLabelSize);
+        // Centred on the peak, but moved inwards near the sides, where it would run into the
+        // level axis or out of the plot.
+        const auto centre = std::clamp (px (harmonic * setup.frequency), plotLeft + 0.5 * labelWidth, plotRight - 0.5 * labelWidth);
+        const auto baseline = py (bins[harmonicBin]) - 8;
+        // The harmonics of a low tone are closer together than their labels are wide. The lower
+        // harmonic keeps its label and the one that would cover it goes without.
+        const auto box = peakLabelBox (centre - 0.5 * labelWidth, labelWidth, baseline);
+        if (std::any_of (taken.begin(), taken.end(), [&box] (const LabelBox& other) { return box.overlaps (other); }))
+            continue;
+
+        canvas.text (centre, baseline, label, peakLabelSize, ink, Canvas::Align::Centre);
+        taken.push_back (box);
     }
 
     // The cross sits where the alias frequency meets the level line, so it touches the peak that
     // was measured.
-    const auto markX = px (result.largestAliasHz), markY = py (aliasLevel);
     canvas.line (markX - 7, markY - 7, markX + 7, markY + 7, 2.0, ink);
     canvas.line (markX - 7, markY + 7, markX + 7, markY - 7, 2.0, ink);
-    // A short label, on whichever side of the mark has room, keeps clear of the peaks.
-    const auto labelLeft = markX - plotLeft > 130.0;
-    canvas.text (markX + (labelLeft ? -12 : 12), markY - 10, "largest alias", 13, ink,
+    canvas.text (markX + (labelLeft ? -12 : 12), markY - 10, markLabel, peakLabelSize, ink,
                  labelLeft ? Canvas::Align::Right : Canvas::Align::Left);
 
     // The rate shown is the file's rate times the factor: 48 kHz at 4 gives 192 kHz.
     const auto title = result.oversampling == 1 ? std::string ("--oversample 1: the plug-in at the file's rate")
                                                 : "--oversample " + std::to_string (result.oversampling) + ": the plug-in at "
-                                                      + formatNumber ("%.0f", setup.sampleRate * result.oversampling / 1000.0) + " kHz, resampled in and out";
+                                                      + formatKilohertz (setup.sampleRate * result.oversampling) + " kHz, resampled in and out";
     canvas.text (plotLeft, top + 26, title, 18, colour);
     canvas.text (plotLeft, top + 48,
                  "fundamental " + formatNumber ("%.2f", result.fundamentalDb) + " dBFS;  largest aliased component "
@@ -134,8 +201,8 @@
     constexpr int width = 1400, titleHeight = 64, panelHeight = 440;
     Canvas canvas (width, titleHeight + 2 * panelHeight, background);
     canvas.text (24, 40,
-                 "KORVA aliasing: a " + formatNumber ("%.0f", setup.frequency / 1000.0) + " kHz sine at " + formatNumber ("%.0f", setup.levelDb)
-                     + " dBFS, " + formatNumber ("%.0f", setup.sampleRate / 1000.0) + " kHz, drive type " + std::to_string (setup.driveType)
+                 "KORVA aliasing: a " + formatKilohertz (setup.frequency) + " kHz sine at " + formatNumber ("%.0f", setup.levelDb)
+                     + " dBFS, " + formatKilohertz (setup.sampleRate) + " kHz, drive type " + std::to_string (setup.driveType)
                      + ", pre-drive " + formatNumber ("%.0f", setup.preDriveDb) + " dB (spectrum of the output, 7-term Blackman-Harris window)",
                  20, ink);
     drawPanel (canvas, titleHeight, panelHeight, setup, top, baseColour);
